ProviderBench prints the provider / mdb-export ratio beside a goal of 1.0, but the program never acts on that goal: a ratio far above it still exits with 0, so a script cannot notice that the provider has become too slow. I want to pass `--goal=<ratio>` before, between or after the database and table arguments. The final line should then show that goal, and a ratio above it should give exit status 2 and a message. An unusable goal should be refused with status 1. A run that yields no ratio should say so. Without the option, the ratio line and statuses stay as they are.

The end of `main` divides `provider->second` by `exporter->second`, prints the ratio with three decimals and the fixed text `(goal <= 1.0)`, and returns 0. Apart from the comment at the top of the file, the goal exists only inside that format string. No comparison follows, so the exit status says that both numbers were measured and nothing about how they relate. A person reading the console can judge the result, but a script would have to parse the line.

Suppose `ProviderOpen` takes 12 ms per iteration and `MdbExport` takes 10 ms. The present code prints `provider open / mdb-export: 1.200 (goal <= 1.0)` and returns 0, although the printed goal is missed. With `--goal=1.1`, the same measurements should print `1.200 (goal <= 1.1)`, write that the goal is missed to stderr and return 2. With `--goal=1.2` they should return 0, because the goal is an upper bound that includes its own value, so the test has to be `ratio > *goal`.

The simplest alternative is to enforce 1.0 in every run. I reject it because it changes the exit status of command lines that work today: anyone who runs the benchmark on a small database just to see the numbers could suddenly get a failure. The ratio also depends on the machine and the file, so a single built-in threshold is hardly right everywhere. The comparison should therefore happen only when somebody asks for it, and an `std::optional<double>` named `goal` expresses exactly that. When it is empty, the ratio is printed and not judged.

The printed goal needs separate care. If I formatted the number with `%g`, the default would change from `1.0` to `1`, and a fixed precision could distort what the user typed. I keep the text in `goalText`, which starts as `1.0` and is replaced by whatever follows the equals sign. The default line then stays character for character the same, and a given goal is shown as it was written. Both variables belong beside `databasePath` and `tableName`, which already hold the other command-line settings at namespace scope.

The argument handling cannot stay purely positional. `benchmark::Initialize` removes the flags that it recognises and leaves the others in `argv`. The present code then takes `argv[1]` as the database and `argv[2]` as the table. Given `--goal=1.1 books.mdb`, it would set `databasePath` to `--goal=1.1` and `tableName` to `books.mdb`, and the probe connection would then most likely fail to open such a file. The user would see a complaint about the database when the real cause is an option that was not understood.

I move this into a function, `readArguments`, which walks through the remaining arguments once. It recognises the option by comparing the part before the first equals sign with `--goal`, and it counts everything else by place: the first such argument is the database and the second is the table. The option can therefore stand before, between or after them. A path that itself contains an equals sign is unaffected, because the part before that sign is not `--goal`. Arguments beyond the second place are ignored, as they are now, and other unknown options still count as positional arguments. I see no reason to become stricter about those here.

A bad goal must not pass silently, because a script would then believe that it has a check when it has none. `parseRatio` uses `std::strtod` and requires that the number reaches the end of the text, is finite and is greater than zero. That refuses `--goal=fast`, `--goal=1.1x`, `--goal=0`, `--goal=nan` and an empty value. A bare `--goal` without an equals sign is recognised too and leads to the same message, instead of being mistaken for a database path. The check happens before the database is opened, so the mistake costs no measuring time.

The exit statuses should keep their present meanings. Status 1 already covers a database that does not open and a run without a usable ratio, and a refused goal fits beside those: nothing was judged. A missed goal gets status 2, so that a script can tell a provider that is too slow from a benchmark that did not produce an answer. If both were 1, a missing `mdb-export` would look like a performance regression.

The branch for a missing ratio deserves a message of its own. Today it returns 1 without a word, for example when a benchmark filter selects only `ListOpen`. That was tolerable while the status was of little interest, but it becomes confusing once callers are invited to rely on it. I add one line on stderr naming the two benchmarks that must be measured. The condition and its status stay unchanged, and the message appears with or without `--goal`.

Rounding needs a thought as well. A ratio of 1.0004 is printed as `1.000`, and with `--goal=1.0` it is still above the goal. I compare the unrounded value, since a limit that shifts with the print format would be hard to explain. The explicit message that the goal is missed keeps the output understandable in that case. It goes to stderr, so the ratio line on stdout keeps its form for anyone who already reads it.

The comment at the top of the file says that the goal is at most 1.0, which becomes incomplete, so it has to mention the option. It is also the natural place for the accepted arguments and the meaning of the three statuses. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. `BenchmarkRun.h` already uses a `requires` expression, so the language version is new enough for everything here.

Checks on real timings would be fragile, so I would pin down the behaviour with extreme goals. A very large goal such as `--goal=1000000` should return 0, and a tiny one such as `--goal=0.000001` should return 2. Beyond that, `--goal=fast` should return 1 before any benchmark starts, the option should work on either side of the database path, and a run without it should end with `(goal <= 1.0)` and status 0 whatever the ratio is.

@@ -1,7 +1,12 @@
 // How long the provider takes to open a database (read, check, libmdb, the
 // snapshot) compared with mdb-export writing the same table as CSV, and how
 // long the whole table's statement then takes. The ratio provider / mdb-export
-// is printed at the end; the goal is at most 1.0.
+// is printed at the end; the goal is at most 1.0, or what --goal=<ratio> says.
+//
+// Arguments, besides Google Benchmark's own: [--goal=<ratio>] [database [table]],
+// the option at any place. Exit status: 0 with the ratio printed, 1 without one,
+// and 2 when the ratio is above the goal that --goal gave; without --goal the
+// ratio is printed and not judged.
 #include "BenchmarkRun.h"
 #include "ado/ADODB.h"
 
@@ -9,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +30,9 @@
 
 std::string databasePath = KELVARO_BENCH_DEFAULT_MDB;
 std::string tableName = "data";
+// The goal as printed, and the number the ratio is held to where --goal gave one.
+std::string goalText = "1.0";
+std::optional<double> goal;
 
 // A connection to the database and a query on it of "<select> from <table>".
 struct TableQuery {
@@ -103,15 +115,48 @@
     std::map<std::string, double> milliseconds;
 };
 
+// Nothing unless the text is one positive number up to its end.
+std::optional<double> parseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments Google Benchmark left: --goal at any place, the others in
+// order, the database and then the table. False, having said why, when --goal
+// comes without a usable ratio.
+bool readArguments(int argc, char** argv)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == "--goal") {
+            goalText = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+            goal = parseRatio(goalText);
+            if (!goal) {
+                std::fprintf(stderr, "--goal needs a positive number, as in --goal=1.2\n");
+                return false;
+            }
+        } else if (++place == 1) {
+            databasePath = argument;
+        } else if (place == 2) {
+            tableName = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        databasePath = argv[1];
-    if (argc > 2)
-        tableName = argv[2];
+    if (!readArguments(argc, argv))
+        return 1;
     std::printf("database: %s, table: %s\n", databasePath.c_str(), tableName.c_str());
     try {
         TADOConnection probe;
@@ -127,8 +172,15 @@
     benchmark::Shutdown();
     const auto provider = reporter.milliseconds.find("ProviderOpen/real_time");
     const auto exporter = reporter.milliseconds.find("MdbExport/real_time");
-    if (provider == reporter.milliseconds.end() || exporter == reporter.milliseconds.end() || exporter->second <= 0)
+    if (provider == reporter.milliseconds.end() || exporter == reporter.milliseconds.end() || exporter->second <= 0) {
+        std::fprintf(stderr, "no ratio: ProviderOpen and MdbExport must both be measured\n");
         return 1;
-    std::printf("provider open / mdb-export: %.3f (goal <= 1.0)\n", provider->second / exporter->second);
+    }
+    const double ratio = provider->second / exporter->second;
+    std::printf("provider open / mdb-export: %.3f (goal <= %s)\n", ratio, goalText.c_str());
+    if (goal && ratio > *goal) {
+        std::fprintf(stderr, "goal missed: the ratio is above %s\n", goalText.c_str());
+        return 2;
+    }
     return 0;
 }
